A frame entry whose offset or untrimmed size text is malformed, with too few or too many numbers, still loads with part of that text applied, so the sprite is drawn out of place. Malformed numeric text should count as absent, leaving the defaults in force.

parseNumbers writes each number into out as soon as strtof converts it, and only afterwards learns whether the text holds exactly count numbers. When it returns false, the caller's array may already hold some of the rejected values. That is harmless for the frame rectangle in readFormat1to3, because a failure there returns false. The offset is different: o starts as {0, 0}, the results of the "offset" and "spriteOffset" reads are not checked any further, and f.offset is built from whatever o contains.

Take an entry with an offset of "{5}" and no "spriteOffset". The parse stores 5, fails on the count, and the frame gets the offset (5, 0). With "{3,4,5}" the third number causes the failure, yet (3, 4) is applied. If "offset" is "{7,8,9}" and "spriteOffset" is "{1}", both reads fail and the result is (1, 8), a mixture of two rejected texts. Once a failed parse leaves out alone, all three cases give (0, 0), the same as an entry without an offset. A valid text such as "{3,4}" still gives (3, 4), and a valid "spriteOffset" still stands in for a bad "offset".

I could reset o after a failed read, but then every caller that relies on its defaults would have to remember to do so. Making parseNumbers deliver either all of its numbers or none puts the rule in one place. I collect the numbers in a std::vector<float> and copy them to out only when the count matches. A fixed local array would avoid the allocation but would impose a hidden limit on count, and atlas loading is probably not frequent enough for the allocation to matter. The count still has to be tested before a number is kept, so that an overlong text is refused at the first surplus number.

The change reaches every value read through parseNumbers. The untrimmed size probably falls back to the region's size when its text is malformed, and an atlas format text such as "2.0.1" probably counts as missing instead of being taken as 2; both match how absent values should behave. A test should load entries with too few and too many offset numbers, expect the frame to be added with a zero offset, and check that a valid "spriteOffset" is still used after a malformed "offset".

@@ -51,9 +51,11 @@
 bool parseNumbers(const char* text, float* out, int count) {
     // Braces, commas and other characters are skipped, and whatever starts like a number goes to
     // strtof. "{{2,4},{30,20}}" yields 2, 4, 30, 20 for a count of 4, but fails at the third
-    // number for a count of 2. On failure, out may already hold the first numbers.
+    // number for a count of 2. On failure, out is left untouched, so the caller's defaults stand.
     if (!text) return false;
-    int found = 0;
+    const auto wanted = static_cast<std::size_t>(count);
+    std::vector<float> numbers;
+    numbers.reserve(wanted);
     const char* p = text;
     while (*p) {
         if (*p == '-' || *p == '+' || *p == '.' || (*p >= '0' && *p <= '9')) {
@@ -62,16 +64,18 @@
             // A lone sign or dot converts to nothing; without this exit the loop would stay on the
             // same character for ever.
             if (end == p) return false;
-            // The count is tested before the write, so out is never overrun. The size limit also
-            // keeps the later casts to int in range.
-            if (found == count || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
-            out[found++] = v;
+            // The count is tested before the number is kept, so a long text is refused at the first
+            // number too many. The size limit also keeps the later casts to int in range.
+            if (numbers.size() == wanted || !std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return false;
+            numbers.push_back(v);
             p = end;
         } else {
             ++p;
         }
     }
-    return found == count;
+    if (numbers.size() != wanted) return false;
+    for (const float number : numbers) *out++ = number;
+    return true;
 }
 
 bool readNumberText(const std::map<std::string, const XMLElement*>& dict, const char* key, float* out, int count) {
@@ -119,6 +123,8 @@
     // no valid value.
     if (!readNumberText(d, "frame", r, 4) && !readNumberText(d, "textureRect", r, 4)) return false;
     f.rect = Rect(r[0], r[1], r[2], r[3]);
+    // The offset and the untrimmed size are optional: a malformed text leaves the zeros in place,
+    // just as an absent one does.
     float o[2] = {0, 0};
     if (!readNumberText(d, "offset", o, 2)) readNumberText(d, "spriteOffset", o, 2);
     f.offset = Point(o[0], o[1]);
